When a reply leads from a prompt to one with the same text, as a missed guess does, `answer()` can report success before the game has taken the reply. Any output after typing counts as progress, even if it leaves the answered prompt on screen unchanged. The tests then carry on too early, and a fault meant for the next prompt can hit the old one. A non-empty reply should count as answered only once the game has moved past the prompt it was typed at. If the typed text never appears at the cursor, the failure should say so. One reply should still take no more than the given timeout.

`answer()` records `session.output().size()`, types the line and Enter in one go, and then waits until two things hold together: the output has grown, and `waits_at()` accepts the screen for `next`. The growth half exists to keep the prompt just answered from being mistaken for the next one. When the two prompts have different texts, `waits_at()` already separates them. When they have the same text, growth is the only thing that does.

Growth is too weak for that job, because it counts bytes and does not ask what they did. `waits_at()` becomes true as soon as the visible cursor stands right behind the prompt's text, with only blanks after it. If the line editor sends anything after that moment that draws nothing, such as a mode switch, those bytes can arrive after `written_before` is taken. The output has then grown, the old prompt is still there with nothing typed behind it, and the wait succeeds although the reply has not been read.

A redraw can do the same. If the editor answers the first key by returning to the start of the row and writing the prompt again, and the read happens to stop between the prompt and the key, the screen shows an empty prompt once more. I do not know that this editor redraws like that, but the check should not depend on it.

Take a guess of "500" answered with `Prompt::guess` as `next`, a call the tests do make. Suppose 1000 bytes have been written when the size is taken, and 8 bytes that draw nothing arrive next. Under the present condition, 1008 is greater than 1000, the guess prompt is still empty, and `answer()` returns success. The caller goes on while "500" and Enter may still be sitting unread in the terminal.

The information that separates the two prompts is on the screen: a prompt that has been typed at has text behind it. So I want to type the line without Enter, wait until it shows directly left of the cursor, and only then press Enter. From that point the old row ends in the reply, and `waits_at()` does not take it for a fresh prompt, because it requires the text left of the cursor to be exactly the prompt and only blanks to follow.

With the same "500", the 8 late bytes now change nothing. The text left of the cursor is still the bare prompt, which does not end in "500", so the first wait continues until the editor has shown all three digits. Then the size is taken again and Enter is sent. If a few more silent bytes follow, the output grows, but the row still holds "500", so the second wait goes on until the game asks for the next guess.

I considered waiting for the screen to leave the old prompt after sending everything at once. That state can pass within a single read, in which case the wait would never see it and would fail a game that behaves correctly. Demanding more bytes of growth is no better, since any threshold would be a guess about the editor. Holding Enter back makes the intermediate state stable, because the editor has no reason to leave it until Enter arrives.

The check for the typed line compares only the end of the text left of the cursor, not the prompt plus the line. That way `answer()` does not need to know which prompt it is called at, and it places no new demand on callers in that respect. It also cannot match too early on a partial line: for the reply "11", a row reading "? 1" does not end in "11", while "? 11" does.

`waits_at()` and the new check both need the text left of a visible cursor with nothing behind it, so I move that reading of the screen into one helper. The rules stay the same: a hidden cursor gives no text, a cursor beyond the stored row gives no text, and anything but blanks after the cursor gives no text. For the row "? " with the cursor in column 3 the helper returns both characters, and with the cursor in column 6 it returns nothing, so `waits_at()` decides both cases as it does now.

An empty reply leaves nothing to look for on the screen. For that case I skip the first wait and keep the growth condition as the only guard, exactly as today. The growth condition also stays for the other replies. It costs nothing, and it keeps the contract that the output must grow before the next prompt counts.

Two waits must not double the time a reply may take. `answer()` therefore fixes a deadline when it starts, gives the first wait the full timeout, and gives the second whatever remains, never less than zero. With a timeout of 5000 ms and a line that shows after 200 ms, the second wait gets at most 4800 ms. The upper limit of 18 timeouts in `reach()` still holds, but its comment speaks of each wait, so it has to say that the timeout covers each reply.

The comment on `misses` also needs attention. It says the misses differ because identical attempts could scroll by without any output. Once the line is on the screen before Enter is sent, the game has to clear it from the prompt row even after an identical attempt, so that reason no longer applies. The values are still worth keeping distinct, because the failure message quotes the typed line and so identifies the attempt where the walk stopped.

Callers can notice one new outcome: if the typed text never appears at the cursor, `answer()` fails with a message that says so and includes the screen dump. The existing message for a missing next prompt keeps its wording. The new check reads columns as bytes, as `waits_at()` does, so it suits plain ASCII replies that fit on the prompt's row. The replies the tests use, such as "918", "42" and "ano", are ASCII, and a game that echoes its input probably shows them unchanged.

A test should pin down that a miss with `Prompt::guess` as `next` succeeds only after the typed guess has been on the screen and a fresh guess prompt has followed. Output that draws nothing between the prompt and the reply is the case to provoke, ideally with a small stand-in program that emits such bytes late. The existing runs through `reach()` exercise the ordinary path, including the fifteen misses in a row.

@@ -1,9 +1,12 @@
 // The prompts are told apart by the text left of the cursor alone: each of
 // them is the whole of its row up to the cursor, and nothing follows it.
+// A reply is typed in two steps, the line and then Enter: a prompt with the
+// line behind it no longer looks like one that waits for an answer.
 #include "e2e/faults/game_prompts.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace e2e::faults {
@@ -14,8 +17,8 @@
 constexpr Reply decline_instructions{"0", Prompt::seed};
 constexpr Reply seed_42{"42", Prompt::guess};
 constexpr Reply hit{"918", Prompt::replay_after_win};
-// Misses that differ, so every attempt changes the screen: a screen that
-// scrolls by whole identical attempts would need no output at all.
+// Misses that differ, so the failure message of answer(), which quotes the
+// typed line, tells at which attempt the way to the loss question broke off.
 constexpr std::array<std::string_view, attempts_per_game> misses{
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
 
@@ -68,6 +71,40 @@
     return steps;
 }
 
+// Everything left of the cursor on its row, or nothing if the cursor is hidden or if anything but
+// blanks follows it.
+std::optional<std::string> text_before_cursor(const TerminalEmulator& screen) {
+    if (!screen.cursor_visible()) {
+        return std::nullopt;
+    }
+    const CursorPosition at = screen.cursor();
+    const std::string row = screen.row_text(at.row);
+    // Columns count from 1: after "? " the cursor stands in column 3, which leaves 2 characters to
+    // its left.
+    const auto left = static_cast<std::size_t>(at.column - 1);
+    // The length check comes first because substr() cuts silently at the end of the row: with the
+    // row "? " and the cursor in column 6 it would still return "? ".
+    if (left > row.size() || row.find_first_not_of(' ', left) != std::string::npos) {
+        return std::nullopt;
+    }
+    return row.substr(0, left);
+}
+
+// Whether the line editor shows the whole of `line`, plain ASCII, right before the cursor. Only the
+// end of the text is compared, so it does not matter which prompt the line was typed at.
+bool shows_typed(const TerminalEmulator& screen, std::string_view line) {
+    const std::optional<std::string> text = text_before_cursor(screen);
+    return text && text->size() >= line.size() &&
+           text->compare(text->size() - line.size(), line.size(), line) == 0;
+}
+
+// What is left until the deadline, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 std::string_view name_of(Prompt prompt) {
@@ -83,18 +120,8 @@
 }
 
 bool waits_at(const TerminalEmulator& screen, Prompt prompt) {
-    if (!screen.cursor_visible()) {
-        return false;
-    }
-    const CursorPosition at = screen.cursor();
-    const std::string row = screen.row_text(at.row);
-    // Columns count from 1: after "? " the cursor stands in column 3, which leaves 2 characters to
-    // its left.
-    const auto left = static_cast<std::size_t>(at.column - 1);
-    // The length check comes first because substr() cuts silently at the end of the row: with the
-    // row "? " and the cursor in column 6 it would still return "? " and match.
-    return left <= row.size() && row.substr(0, left) == text_of(prompt).shown &&
-           row.find_first_not_of(' ', left) == std::string::npos;
+    const std::optional<std::string> text = text_before_cursor(screen);
+    return text && *text == text_of(prompt).shown;
 }
 
 // The texts in the table all differ and are compared whole, so at most one row can match and their
@@ -110,15 +137,28 @@
 
 ::testing::AssertionResult answer(PtySession& session, std::string_view line, Prompt next,
                                   std::chrono::milliseconds timeout) {
-    // Measured before typing; taken afterwards, it could already include the game's response, and
+    // Both waits below share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Enter has to wait until the line shows. Before that the answered prompt still looks empty,
+    // and any late output that draws nothing would make it pass for the next one. An empty line
+    // has nothing to show, so for it the growth of the output alone has to do.
+    if (!line.empty()) {
+        session.type(std::string(line));
+        if (!session.wait_until([&] { return shows_typed(session.screen(), line); }, timeout)) {
+            return ::testing::AssertionFailure()
+                   << "the typed \"" << line << "\" does not show at the cursor:\n"
+                   << session.screen().dump();
+        }
+    }
+    // Measured before Enter; taken afterwards, it could already include the game's response, and
     // the wait would then look for growth that never comes.
     const std::size_t written_before = session.output().size();
-    session.type(std::string(line) + "\r");
+    session.type("\r");
     if (session.wait_until(
             [&] {
                 return session.output().size() > written_before && waits_at(session.screen(), next);
             },
-            timeout)) {
+            time_left(deadline))) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -134,9 +174,9 @@
         return ::testing::AssertionFailure() << "the game does not ask for instructions:\n"
                                              << session.screen().dump();
     }
-    // The timeout applies to each wait, not to the whole way: the loss question takes 17 replies
-    // after the first wait, so up to 18 timeouts. The first failed step ends the walk and its
-    // message is passed on.
+    // The timeout applies to the first wait and then to each reply, not to the whole way: the loss
+    // question takes 17 replies after the first wait, so up to 18 timeouts. The first failed step
+    // ends the walk and its message is passed on.
     for (const Reply& step : steps_to(prompt)) {
         if (auto reached = answer(session, step.line, step.next, timeout); !reached) {
             return reached;
